Generating the SQL for a wide table, or for one with many indexes, repeats linear searches in three steps. Making column names unique compares each name with the names already accepted. Finding a free suffix for a clashing index name searches the whole list of used names for every number tried. Each index column is looked up among the table's columns several times. Please make these three steps scale better, since the SQL is generated while the user waits for it to appear. The generated statements must stay exactly as they are, including letter-case handling and numbering.

The cost sits in three places that search string lists. BuildUniqueFieldNames calls FUniqueFieldNames.contains with Qt::CaseInsensitive for each source column, so the work grows with the square of the column count. For 300 columns without clashes that is 300 * 299 / 2 = 44850 list entries visited. CreateTableDlg.cpp and TableCreateExecuteForm.cpp both call GenerateSql and then put the text from GetSql on the screen, so this work probably runs on the UI thread while the user waits.

NewIndexName is worse in its bad case. After a clash it draws up to 1000 random suffixes and then counts on from 100, and each candidate is searched for in the whole used list. When every short suffix of a stem is taken, one more clash costs 1000 failed draws, each with its own search. BuildIndexSqls also repeats itself: for each index column it calls ResolveColumn once for the primary-key test, calls it again for quoting, and then runs indexOf over FieldNames.

The obvious tool for the name checks is a QSet of case-folded strings, but I do not trust it to give identical answers. QString::toCaseFolded can expand a character, so "ß" may become "ss", whereas the case-insensitive comparison works one character at a time and keeps the two apart. Two columns that are distinct today could then be treated as a clash and one of them renamed. A std::set ordered by QString::compare with Qt::CaseInsensitive uses the same notion of equality as the present contains calls, and its logarithmic look-up is good enough. For 300 columns that means roughly ten comparisons per name instead of up to 299.

In BuildUniqueFieldNames the set has to mirror FUniqueFieldNames. Inserting the shortened name answers the clash question and records the name in one step; after a clash, the numbered name goes in as well. I keep NextNumberedName and its list argument, because it owns the numbering rule and only runs for clashing names. With the columns "Id" and "ID", the present code yields "Id" and "ID_2", and the new code does the same: the second insert fails, and the helper receives the same name and the same list.

For index names I do not want to copy all of used into a set on every clash, since a single clash usually finds a free number quickly. Only a name that begins with the stem can equal a candidate, so one pass with startsWith collects those and the probes go against that small set. Take "ix_orders_cust" clashing when "ix_orders_c_0" to "ix_orders_c_99" are all used. Today the list is searched 1000 times before "ix_orders_c_100" is found. Afterwards the list is filtered once, the same 1000 draws are checked against a set of 100 names, and the result is again "ix_orders_c_100". The draws from FRandom keep their number and order, so a seeded source still gives the same names.

For index columns I build a QHash from exact column name to position. It is filled from the last column to the first, so that a repeated name ends up with its first position, which is what indexOf returns. An exact hit needs no ResolveColumn call, because that function prefers the exact name anyway. Any other spelling still goes through it, but only once. With fields "Id" and "Name" and the index columns "name, Id", "name" resolves to "Name" at position 1 and "Id" is found directly at position 0, so the quoted names are the same as today.

Storing the resolved name back into columns is safe. A name that matches no column comes back from ResolveColumn unchanged, misses the hash and is quoted as typed, as now. The primary-key test still goes through ColumnValue, which probably walks its own list; changing that belongs with TTableInfo, not here.

Tests should pin the output rather than timings. I would cover columns that differ only in case, names that clash after being cut to the limit, "ß" beside "ss", an index column typed in another letter case, an index on an unknown column, and a fixed random source that exhausts every short suffix and so reaches 100.

@@ -9,9 +9,22 @@
 #include "util/Exception.h"
 #include "util/StrUtils.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <set>
+
 namespace {
+
+// A set of names that compares them as QStringList::contains does with
+// Qt::CaseInsensitive. Folded strings in a hash would not do: full case folding
+// makes some names equal that this comparison keeps apart.
+struct TNameLess {
+  bool operator()(const QString &a, const QString &b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+using TNameSet = std::set<QString, TNameLess>;
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -147,13 +160,15 @@
 
 void TTableCreator::BuildUniqueFieldNames() {
   FUniqueFieldNames.clear();
+  TNameSet taken; // the names in FUniqueFieldNames
   const int limit = GetMaxFieldNameLength();
   for (const QString &source : FTableInfo->FieldNames) {
     QString name = source.left(limit);
-    if (FUniqueFieldNames.contains(name, Qt::CaseInsensitive)) {
+    if (!taken.insert(name).second) {
       if (name.size() == limit)
         name.truncate(limit - 2);
       name = NextNumberedName(name, FUniqueFieldNames);
+      taken.insert(name);
     }
     FUniqueFieldNames << name;
   }
@@ -246,27 +261,42 @@
   if (name.size() <= 3 || !used.contains(name, Qt::CaseInsensitive))
     return name;
   const QString stem = name.left(name.size() - 3) + QLatin1Char('_');
+  // Only a name on the same stem can equal a candidate: these are picked out once,
+  // so that a number tried does not search the whole list.
+  TNameSet taken;
+  for (const QString &other : used)
+    if (other.startsWith(stem, Qt::CaseInsensitive))
+      taken.insert(other);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const QString candidate = stem + QString::number(FRandom->Next(99));
-    if (!used.contains(candidate, Qt::CaseInsensitive))
+    if (taken.count(candidate) == 0)
       return candidate;
   }
   for (int n = 100;; ++n) {
     const QString candidate = stem + QString::number(n);
-    if (!used.contains(candidate, Qt::CaseInsensitive))
+    if (taken.count(candidate) == 0)
       return candidate;
   }
 }
 
 void TTableCreator::BuildIndexSqls() {
   FIndexSqls.clear();
+  // Where each column stands, by its exact name; filled from the end, so that a
+  // repeated name keeps its first position.
+  const QStringList &fields = FTableInfo->FieldNames;
+  QHash<QString, qsizetype> positions;
+  positions.reserve(fields.size());
+  for (qsizetype i = fields.size() - 1; i >= 0; --i)
+    positions.insert(fields[i], i);
   QStringList used;
   for (const QString &index : FTableInfo->IndexColumns.Names()) {
     QStringList columns = FTableInfo->IndexColumns.Value(index).split(QLatin1Char(','));
     bool hasKeyColumn = false;
     for (QString &column : columns) {
       column = column.trimmed();
-      if (ReadsTrue(FTableInfo->ColumnValue(FTableInfo->PrimaryKeys, FTableInfo->ResolveColumn(column))))
+      if (!positions.contains(column))
+        column = FTableInfo->ResolveColumn(column);
+      if (ReadsTrue(FTableInfo->ColumnValue(FTableInfo->PrimaryKeys, column)))
         hasKeyColumn = true;
     }
     if (hasKeyColumn)
@@ -277,7 +307,7 @@
     // another letter case, or one renamed to stay unique, is still that column.
     QStringList quoted;
     for (const QString &column : columns) {
-      const qsizetype at = FTableInfo->FieldNames.indexOf(FTableInfo->ResolveColumn(column));
+      const qsizetype at = positions.value(column, -1);
       quoted << FDBHelper->QuoteName(at >= 0 ? FUniqueFieldNames.value(at, column) : column);
     }
     const bool unique = FTableInfo->IndexKinds.Value(index) == QLatin1String("UNIQUE");
